The HTTP client refuses to load a libcurl that has no curl_url_strerror, although libcurl gained that function only in 7.80.0, well after the URL API it belongs to. On a system with a somewhat older libcurl, no request can be made, and the only reason given is that a function producing error texts is missing. Such a libcurl should load and be usable, and URL errors should still get a readable text there. A successful load must still leave the load error empty, and a library lacking any other needed function must still be rejected by name.

The loader treats all the functions it looks up as equally necessary. Each name goes through resolve(), which writes "libcurl lacks " plus the name into error and returns false when dlsym finds nothing. The calls are joined with &&, so a single missing name makes the whole expression false, and the load ends with dlclose and a return.

That is right for curl_url_set or curl_free, but not for curl_url_strerror. The function only turns a CURLUcode into text, and it arrived in libcurl 7.80.0, while curl_url, curl_url_set and curl_url_get date from 7.62.0. The library is opened by its runtime name, libcurl.so.4, which both older and newer releases carry. The dynamic loader can therefore hand us a release that does everything we need except describe URL errors.

Take libcurl 7.74.0 as an example. Under the present lines, the lookups up to curl_url_get succeed, and then resolve() fails on curl_url_strerror. The error becomes "libcurl lacks curl_url_strerror", loaded stays nullptr, and curl_free is not even looked up. The HTTP client then reports a transport failure reading "HTTP client not available: libcurl lacks curl_url_strerror", so every exchange is lost for want of a helper that matters only when a URL is faulty.

The fix is to take this one name out of the required chain and look it up separately once the chain has succeeded. If dlsym finds it, the field gets the library's own function, exactly as today. Otherwise the field gets a local function with the same signature, urlErrorText. With 7.74.0 the chain then goes straight from curl_url_get to curl_free and on to SSL_CTX_get_cert_store, and, provided those are present, the load proceeds to curl_global_init.

I could leave the pointer null and let callers check it, but the table is a plain set of function pointers, and the client probably calls url_strerror without a check, just like the others. A null field would replace a clean load failure with a crash on the first malformed URL. Filling the field keeps the promise that a published table is complete, and no caller has to change.

Calling resolve() for the optional name and ignoring its result would not do either. It would write "libcurl lacks curl_url_strerror" into error although the load goes on to succeed, and loadError() is expected to be empty after a successful load. That is why resolveOptional() is a function of its own that never touches error. It takes the fallback as a parameter of the same type F as the target, so a fallback with the wrong signature does not compile.

For the texts, a single constant string would be enough to avoid the crash, but it would make a bad port look the same as an unsupported scheme. A switch over the codes the URL API started with costs little, and those codes are probably the ones a libcurl without curl_url_strerror can return. I group the codes that mean a wrong call, and also the ones for a missing user, password or options. So CURLUE_BAD_PORT_NUMBER gives "Port number is not valid", CURLUE_NO_HOST gives "No host in the URL", and any code outside the switch gives "Unknown URL error". The wording is ours and need not match what newer releases say, because it is used only when the library has no text of its own.

The place of the optional lookup matters too. It comes after the branch that closes the handle, so it runs only for a library we are going to keep, and before curl_global_init, so the field is filled by the time the table is published. The requirement on the remaining names does not change: a library without curl_url_get is still refused with that name in error. The comment above loadOnce says that loaded is set only when every symbol resolved. That stops being true, so it has to speak of required symbols and mention the fallback, and the comment in resolve() should say which symbols belong there.

One thing still has to be checked outside this code. An older libcurl may also lack some option that the client sets through easy_setopt. In that case the call returns an error code rather than failing at load time, and the client probably handles it there, but that is worth confirming before older releases are called supported.

A test should pin down that after a successful load loadError() is empty, that url_strerror is not null, and that it returns a non-empty text for CURLUE_MALFORMED_INPUT. These checks hold with a new libcurl as well as an old one, so they can run on any machine. The fallback itself is exercised only where the installed libcurl predates 7.80.0, so running the same checks on such a system is what really covers the new path.

@@ -14,16 +14,58 @@
 constexpr const char* kTag = "CurlLibrary";
 
 // loadOnce makes load() run at most once; library is filled in place; loaded is set only when
-// every symbol resolved and curl_global_init succeeded; loadedFlag lets isLoaded() answer without
-// starting a load; error is written only inside load().
+// every required symbol resolved and curl_global_init succeeded (an optional symbol may be
+// replaced by a fallback); loadedFlag lets isLoaded() answer without starting a load; error is
+// written only inside load().
 std::once_flag loadOnce;
 CurlLibrary library{};
 const CurlLibrary* loaded = nullptr;
 std::atomic<bool> loadedFlag{false};
 std::string error;
 
+// Texts for URL errors when the loaded libcurl has no curl_url_strerror: that function came with
+// 7.80.0, the URL API itself with 7.62.0. The codes named here are those the API started with.
+const char* urlErrorText(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK:
+      return "No error";
+    case CURLUE_BAD_HANDLE:
+    case CURLUE_BAD_PARTPOINTER:
+    case CURLUE_UNKNOWN_PART:
+      return "Invalid argument to the URL API";
+    case CURLUE_MALFORMED_INPUT:
+      return "Malformed URL";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "Port number is not valid";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "Unsupported URL scheme";
+    case CURLUE_URLDECODE:
+      return "URL decoding failed";
+    case CURLUE_OUT_OF_MEMORY:
+      return "Out of memory";
+    case CURLUE_USER_NOT_ALLOWED:
+      return "User name not allowed in the URL";
+    case CURLUE_NO_SCHEME:
+      return "No scheme in the URL";
+    case CURLUE_NO_USER:
+    case CURLUE_NO_PASSWORD:
+    case CURLUE_NO_OPTIONS:
+      return "No such login part in the URL";
+    case CURLUE_NO_HOST:
+      return "No host in the URL";
+    case CURLUE_NO_PORT:
+      return "No port in the URL";
+    case CURLUE_NO_QUERY:
+    case CURLUE_NO_FRAGMENT:
+      return "No query or fragment in the URL";
+    default:
+      return "Unknown URL error";
+  }
+}
+
 template <typename F>
 bool resolve(void* handle, const char* name, F& target) {
+  // For the symbols the HTTP client cannot do without.
   // A missing symbol records its name in error and leaves target unchanged. The && chain in load()
   // stops at the first false, so error names the first symbol that is missing.
   void* symbol = dlsym(handle, name);
@@ -33,6 +75,13 @@
   }
   target = reinterpret_cast<F>(symbol);
   return true;
+}
+
+template <typename F>
+void resolveOptional(void* handle, const char* name, F& target, F fallback) {
+  // Leaves error alone: a load that succeeds without this symbol is not a failure.
+  void* symbol = dlsym(handle, name);
+  target = symbol ? reinterpret_cast<F>(symbol) : fallback;
 }
 
 void load() {
@@ -56,8 +105,7 @@
       resolve(handle, "curl_slist_append", c.slist_append) &&
       resolve(handle, "curl_slist_free_all", c.slist_free_all) && resolve(handle, "curl_url", c.url) &&
       resolve(handle, "curl_url_cleanup", c.url_cleanup) && resolve(handle, "curl_url_set", c.url_set) &&
-      resolve(handle, "curl_url_get", c.url_get) && resolve(handle, "curl_url_strerror", c.url_strerror) &&
-      resolve(handle, "curl_free", c.string_free) &&
+      resolve(handle, "curl_url_get", c.url_get) && resolve(handle, "curl_free", c.string_free) &&
       // Found among libcurl's own dependencies (the handle's search scope).
       resolve(handle, "SSL_CTX_get_cert_store", c.ssl_ctx_get_cert_store);
   // Some fields of library may already be filled, but loaded stays nullptr, so callers never see a
@@ -67,6 +115,8 @@
     dlclose(handle);
     return;
   }
+  // This one only supplies error texts, so an older libcurl without it is still usable.
+  resolveOptional(handle, "curl_url_strerror", c.url_strerror, urlErrorText);
   // curl_global_init runs before the table is published, so no caller can use libcurl
   // uninitialised.
   if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
